The runtime state of a completed download is never released while its record stays in the list. In a long session with many finished downloads, every one of them keeps a downloader, a meter and a speed history in memory, and each 500 ms tick visits them all with the manager's lock held. Please bound this: keep the states of the 50 most recently completed downloads, plus any completed less than a minute ago, and release the older ones. It is fine that an older completed download then has no speed history in its details, as after a restart. Running, starting, paused and failed downloads must behave as before.

The first locked section of `tick()` walks `runtime_` and decides for each state whether to erase it. A state goes when its record is gone, or when the downloader is not running, `starting` is 0 and `keepState` answers false. `keepState` answers true for `StatusCompleted` as well as for the active statuses, so a completed download passes that test on every tick. The tick therefore releases its state only once `findLocked` no longer finds the record.

The comment on `keepState` justifies this with a downloader that may still act on its own. That holds for the active statuses, and for a completed download just after it finishes, when its last callbacks are probably still on their way to the manager. It does not hold an hour later. By then the state only serves the speed history and whatever the details read from the downloader. Each such state still holds a `SpeedMeter`, a downloader and up to 90 samples, and the tick still looks up its record, ticks its meter and asks `Running()` with `mu_` held. The manager is meant for lists of 100,000 records, so a long session can build up a considerable number of these states.

The simplest change would be to take `StatusCompleted` out of `keepState`. I reject it for two reasons. It would release the state within one tick of completion, when the manager may still need it to account for the finished run. It would also take the speed history away from the download the user is most likely to open next. A pure age limit avoids the first problem, but it empties the details of recent downloads after a quiet spell and puts no bound on a burst of small files. A limit on the number matches the cost I want to bound, so I keep the latest 50.

The number alone is not quite safe, because `CompletedAt` is wall-clock time. If the clock is set back, a download that finishes now can look older than all the others and would be the first to go. I therefore consider a state for release only when `CompletedAt` is above 0 and at least 60 seconds in the past. A time of 0, which means that the completion time is not set, fails this test, and so does a time in the future. States that fail it do not count towards the 50 either, so a burst of completions can hold more than 50 states for about a minute.

Releasing such a state should be harmless to the rest of the manager. A completed record read from the download list at startup has no downloader until it is started again, so the other code has to cope with a completed record without a state already. The visible effect is that an older completed download has no speed samples in its details. I still have to check that the details take its ranges from the record in that case.

The selection has to happen after the walk, because no single state shows whether it is among the latest 50. During the walk I collect the completion time and id of each settled download. When there are more than 50, `std::nth_element` moves the latest 50 to the end of the vector, and what stands before them is released. Full sorting is unnecessary, since the order within either group does not matter. Comparing pairs breaks equal completion times by id, so the choice does not depend on the order of the hash map. The released states join `dropped`, which is cleared after the lock is released, so no downloader is destroyed under `mu_`.

Take 51 completed downloads with completion times one second apart, the latest of them five minutes old. At present `keepState` is true for all 51 and every later tick visits 51 states. With the limit, the next tick collects 51 entries, leaves one surplus entry, the earliest, and keeps 50 states. With exactly 50 such downloads, nothing is released.

For the age bound, take a download with `CompletedAt` 1,000,000 and 50 others with the same completion time and greater ids. At wall time 1,059,999 its age is 59,999 ms, so it is not considered and stays. At 1,060,000 it is settled, as are the others, and, being the first of 51 by id, it goes on that tick. With the present condition it stays in both cases.

A test can drive this with `TickNow()` and a replaced `NowMillis`, using fake downloaders that report when they are destroyed. It should pin down the 50 and 51 cases, the 60-second boundary, a completion time of 0 and one in the future. It should also check that the earliest completion is the one released, and that a paused state is still released on the first tick while one with `starting` above 0 stays.

@@ -1,6 +1,10 @@
 // The manager's 500 ms tick: meters, speed histories, the downloaders' own Tick and the progress
-// event, plus the clean-up of runtime states that are no longer needed.
+// event, plus the clean-up of runtime states that are no longer needed: those of stopped downloads
+// at once, those of completed downloads when enough later ones have completed.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/manager.h"
 #include "engine/manager_state.h"
@@ -11,6 +15,12 @@
 
 constexpr Duration saveWhileRunning = seconds(1);
 constexpr uint64_t saveEveryTicks = 6;  // 3 s
+// Settled completed downloads that keep their state (speed history, downloader) for the details.
+constexpr size_t finishedLimit = 50;
+// How long after its completion a download counts as settled.
+constexpr milliseconds finishedSettle = seconds(60);
+
+using Finished = std::pair<int64_t, std::string>;  // completion time, record id
 
 void appendSample(std::vector<int64_t>& history, int64_t sample) {
   history.push_back(sample);
@@ -18,13 +28,35 @@
 }
 
 // A state is kept while its downloader may still act on its own: running, or in a status that
-// a downloader is about to leave by itself.
+// a downloader is about to leave by itself. A completed download keeps its state too, until it is
+// settled and among the surplus (see `leaveSurplus`).
 bool keepState(const Record& r) { return r.Status == StatusCompleted || IsActive(r.Status); }
+
+// True when a download completed long enough ago that its downloader has nothing left to report.
+// A completion time that is not set, or lies in the future because the wall clock was set back,
+// does not count as settled.
+bool isSettled(const Record& r, int64_t wallNow) {
+  return r.Status == StatusCompleted && r.CompletedAt > 0 &&
+         wallNow - r.CompletedAt >= finishedSettle.count();
+}
+
+// Takes the `finishedLimit` latest completions out of `finished`; the rest are to be dropped.
+void leaveSurplus(std::vector<Finished>& finished) {
+  if (finished.size() <= finishedLimit) {
+    finished.clear();
+    return;
+  }
+  const auto latest = finished.end() - finishedLimit;
+  std::nth_element(finished.begin(), latest, finished.end());
+  finished.erase(latest, finished.end());
+}
 
 }  // namespace
 
 void Manager::tick() {
   const Clock::time_point now = steadyNow();
+  const int64_t wallNow = nowMillis();
+  std::vector<Finished> finished;  // settled completed downloads that have a state
   std::vector<RuntimePtr> running;
   std::vector<RuntimePtr> dropped;  // ended outside the lock
   {
@@ -39,8 +71,9 @@
         rt->meter->Tick(now);
         if (rt->dl->Running()) {
           running.push_back(rt);
-        } else {
-          drop = rt->starting == 0 && !keepState(e->rec);
+        } else if (rt->starting == 0) {
+          drop = !keepState(e->rec);
+          if (isSettled(e->rec, wallNow)) finished.emplace_back(e->rec.CompletedAt, it->first);
         }
       }
       if (drop) {
@@ -49,6 +82,12 @@
       } else {
         ++it;
       }
+    }
+    leaveSurplus(finished);
+    for (const Finished& f : finished) {
+      const auto it = runtime_.find(f.second);  // there: collected under this same lock
+      dropped.push_back(std::move(it->second));
+      runtime_.erase(it);
     }
   }
   dropped.clear();
